When a message names many pictures on a server that no longer answers, the picture loader asks for every one of them and waits out a time limit each time. Pictures on other servers that come later in the message wait behind all of that. The loader should give up on a server that leaves three requests in a row without any reply, and carry on with the rest of the message. Any answer from the server should start that count afresh. A picture already fetched should also not be held back by a further request to a server whose last request went unanswered.

The loop in `run` goes through `Addresses` one at a time and calls `Http.Get` for each address that has a file name. When the reply is not `Ok()`, it moves on to the next address and remembers nothing about the failure. A refused connection, a lookup that finds no host and a server that accepts a connection and then says nothing are all forgotten once the next address comes up. If the next address is on the same server, the loader waits the same way again.

That matters because the requests are strictly sequential. A viewer collects up to 100 remote pictures per message, and the default connect limit is 30 seconds. A newsletter with ten pictures on a vanished host therefore costs about 300 seconds when each connection attempt runs into that limit. A picture on a healthy server listed after those ten waits for all of it, although the first few failures already say what the others will bring.

There is a second, smaller effect in the same place. The picture fetched last is decoded by `decodeFetched`, which is passed to `Get` and runs once the request has gone out, or just before `Get` returns when the transfer fails earlier. With a server that cannot be connected to, no request ever goes out, so a finished picture sits undecoded until the connection attempt gives up. That order is right for a healthy server and wrong for one that has just failed to answer.

I want the loader to keep a count per server of consecutive requests that got no reply, and to skip the remaining addresses of a server once the count reaches three. One failure is too little evidence, since a single picture may come from a slow script while its neighbours load well. Three in a row limits the waiting to something tolerable and still allows for a lost packet or a brief stall. The count belongs to one run of the loader, so opening the message again asks the server afresh.

The alternative the code suggests is a shorter time limit in `PictureHttpOptions`. That would cut off slow but working servers as well, and it would override limits the user has set, while a message full of dead addresses would still pay once per address. Moving the failed server's addresses to the end of the list is another option, but it changes the order of requests and leaves the total wait as it is. Counting changes nothing for servers that answer.

What counts as unanswered needs care. `THttpErrorKind::Connect` covers failed lookups and connections, and `THttpErrorKind::Timeout` covers slow connecting, a silent reply and a transfer that takes too long overall. The last of these can happen to a server that is answering, for instance with one huge picture over a slow line. So I also require `status` to be 0, which `THttpResult` documents as meaning that no reply came. Every other outcome clears the count, and a 404 or a failed TLS handshake does show that something is there.

Redirections are the other trap. If a working server redirects to a dead one, the failure should not be charged to the server that did its part. When `finalUrl` is filled in and leads to a different server from the one asked, the request does not count as unanswered. It still has to be checked that the client fills `finalUrl` and `status` on failed transfers. If `finalUrl` is empty, the failure is charged to the server asked, which is the only one known.

A server is identified by the address up to its path, query or fragment, in lower case, so the scheme and the port are part of the key. Another port on the same host may be a different service, and it would be wrong to condemn both. Writing the default port out in one address and leaving it off in another gives two keys, which costs at most a few extra attempts. Lowering only ASCII letters avoids any dependence on the locale.

Take a message with five pictures on a dead server D followed by one on a healthy server H, with the 30 second connect limit running out each time. Today the loader makes five attempts on D and reaches H after about 150 seconds. With the count it makes three attempts, passes over the fourth and fifth addresses at once, and asks H after about 90 seconds.

Now take alternating addresses H1, D1, H2, D2, H3, D3, H4, D4. Today each H picture is decoded only as the attempt on D after it ends, so each one appears about 30 seconds late. In the new form H1 still waits for D1, because nothing is known about D yet. H2 and H3 are decoded before D2 and D3 are tried, because D's last request went unanswered. D4 is skipped, and H4 is decoded right after the loop.

Skipping an address with `continue` is safe for the pending picture. `fetched` is only assigned after a `Get`, and that `Get` has already run `decodeFetched`, so a skipped address can neither overwrite nor lose it. Calling `decodeFetched` early leaves `fetched` empty, so the call made from inside `Get` then does nothing. The price is that this one decoding no longer overlaps with the request, which is a good trade against a connection attempt that will probably time out.

Stopping stays as it is. The check of `stopped_` right after `Get` comes before the outcome is recorded, so a cancelled transfer is never held against a server. The count lives in a local variable of `run` and is touched only by the loader thread, so it needs no lock and no new member. The comment above `fetched` describes when decoding happens, so it has to mention the new case.

A test should use a local server that accepts connections and never replies, with a short reply limit and more than three pictures, and check that exactly three requests reach it while a picture on a second server still arrives. Another should answer after two silent requests, go silent for two more and then answer again, which must load both answered pictures. A third should send several 404 answers in a row and check that the picture after them is still asked for.

@@ -7,12 +7,70 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<int> liveLoaders{0};
 std::atomic<int> runningLoaders{0};
+
+// So many requests in a row may a server leave without any reply; after
+// that the loader asks it for nothing more.
+constexpr int MaxUnansweredInARow = 3;
+
+// The server an address leads to: scheme, host and port as written, in
+// lower case, without the path, query or fragment.
+std::string ServerOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string server(address.substr(0, address.find_first_of("/?#", host)));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// Whether a request to `server` ended without any reply from it. A server
+// that sent a part of its reply, or a redirection to another server that
+// then stayed silent, did answer.
+bool WentUnanswered(const std::string& server, const THttpResult& reply) {
+    if (reply.error != THttpErrorKind::Connect && reply.error != THttpErrorKind::Timeout)
+        return false;
+    if (reply.status != 0)
+        return false;
+    return reply.finalUrl.empty() || ServerOf(reply.finalUrl) == server;
+}
+
+// The servers that leave one loader's requests unanswered. Loader thread.
+class TUnansweredRequests {
+public:
+    // Whether the last request to `server` got no reply.
+    bool Doubtful(const std::string& server) const { return InARow(server) > 0; }
+    // Whether `server` is to be asked for nothing more.
+    bool GivenUp(const std::string& server) const {
+        return InARow(server) >= MaxUnansweredInARow;
+    }
+    // Takes in how a request to `server` ended; an answer of any kind
+    // starts its count afresh.
+    void Note(const std::string& server, const THttpResult& reply) {
+        if (WentUnanswered(server, reply))
+            ++inARow_[server];
+        else
+            inARow_.erase(server);
+    }
+
+private:
+    int InARow(const std::string& server) const {
+        const auto found = inARow_.find(server);
+        return found == inARow_.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, int> inARow_;
+};
 
 } // namespace
 
@@ -97,6 +155,8 @@
     // The reply fetched last, decoded while the server works on the next
     // request (or once no request follows): on a near server that is when
     // this thread would only wait, and no other thread need be woken for it.
+    // Before a request to a server that left its last one unanswered it is
+    // decoded first, not to be held back by another long wait.
     std::optional<TPendingPictures::TReply> fetched;
     std::shared_ptr<void> fetchedPlace;
     const auto decodeFetched = [&] {
@@ -108,6 +168,9 @@
         fetched.reset();
         fetchedPlace.reset();
     };
+    // A message may name many pictures on one dead server: each would wait
+    // out its time limit, and the pictures of other servers behind it.
+    TUnansweredRequests unanswered;
     for (const std::string& address : Addresses) {
         if (stopped_)
             break;
@@ -116,9 +179,15 @@
         std::u16string name = DownloadedPictureName(address);
         if (name.empty())
             continue;
+        const std::string server = ServerOf(address);
+        if (unanswered.GivenUp(server))
+            continue;
+        if (unanswered.Doubtful(server))
+            decodeFetched();
         THttpResult reply = Http.Get(address, THttpConditions(), decodeFetched);
         if (stopped_)
             break;
+        unanswered.Note(server, reply);
         if (!reply.Ok())
             continue;
         if (!MayBePicture(name, reply.body))
